PaceLimits can cap the waiting for a request body in all, and a cap of 0 means waiting without end. The tests for Read exercise neither: their limits stop input that stalls or comes below a rate. A steady trickle that outlasts the cap should be shown to end with what arrived kept, and a cap of 0 should be shown not to cut a late body short.

PaceLimits has four members: idle, window, leastRate and longest. The constants here vary the first three. kImpatient lowers idle to 30 ms, and kHurried combines a 50 ms window with a rate of 1'000'000, but both pass kLong as longest. The header documents longest as the waiting in all, with 0 meaning without end. If Read or Pace ignored that member, or took 0 as a cap of no time at all, these limits would not reveal it.

The case that needs longest is a body that breaks no other limit. A client that sends a byte every 5 ms is never idle for long, and a least rate of 1 byte a second is easily met. So I want one set of limits, kBrief, where idle and window are kLong, the rate is 1 and longest is 50 ms. Reusing kHurried would prove nothing here, because its window and rate would end the read first. Input that simply stops would also be a weak test, since with longest ignored the idle limit would still end the read, only later, and the result would be the same text.

For the trickle I put "abc" into the pipe before Read starts and then let a thread add an "x" every 5 ms, up to 1000 times, while Read asks for 1000 bytes. With 50 ms of waiting in all, about ten more bytes should arrive, so the text should be roughly 13 bytes long. If the cap were ignored, Read would go on to its full 1000 bytes, and the check for fewer than 23 would fail. Checking that the text begins with "abc" pins down the other half of the contract: running out of time still succeeds and keeps what came. Sending those bytes beforehand means this check does not depend on how soon the thread is scheduled.

For the cap of 0, kEndless differs from kBrief in the last member alone. A thread sleeps 50 ms and then sends "abc", and Read asks for 3 bytes. The expected text is "abc". If 0 were taken as a limit that has already run out, Read would return true with an empty text, so comparing the text is what exposes the mistake. The return value would not.

Timing is the one delicate point. Pace counts waiting alone, so a reader that is held up by a busy machine can find extra bytes that cost it no waiting. The bound of 23 leaves about ten bytes of slack for that, which is the same kind of margin as the bound of 20 in the check just before the new cases. The atomic flag stops the writer once Read returns, so the test need not sit through the remaining bytes, and both threads are joined before the text is checked.

@@ -33,6 +33,10 @@
 // stalls; kHurried's 50 ms and 1000000 in the middle end a body that keeps coming too slowly.
 constexpr PaceLimits kImpatient{std::chrono::milliseconds(30), kLong, 1, kLong};
 constexpr PaceLimits kHurried{kLong, std::chrono::milliseconds(50), 1'000'000, kLong};
+// kBrief's 50 ms are for all waiting together and end even a body that keeps to the other limits;
+// 0 in the same place, as in kEndless, means that waiting in all has no limit.
+constexpr PaceLimits kBrief{kLong, kLong, 1, std::chrono::milliseconds(50)};
+constexpr PaceLimits kEndless{kLong, kLong, 1, std::chrono::milliseconds(0)};
 
 class RequestBodyTest : public testing::Test {
  protected:
@@ -104,6 +108,35 @@
   // One byte comes every 5 ms, so fewer than 20 bytes show the read ended near its 50 ms limit
   // rather than waiting for all 1000.
   EXPECT_LT(text_.size(), 20U);
+}
+
+TEST_F(RequestBodyTest, BodyThatKeepsComingIsTakenUntilAllWaitingIsUsedUp) {
+  Send("abc");
+  std::atomic<bool> hasEnded = false;
+  std::thread client([&] {
+    for (int i = 0; i < 1000 && !hasEnded; ++i) {
+      Send("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  EXPECT_TRUE(Read(pipe_[0], 1000, kBrief, text_));
+  hasEnded = true;
+  client.join();
+  EXPECT_EQ(text_.substr(0, 3), "abc");
+  // No single wait is long and the rate is met, so fewer than 20 bytes after the first three show
+  // that the 50 ms for all waiting ended the read.
+  EXPECT_LT(text_.size(), 23U);
+}
+
+TEST_F(RequestBodyTest, NoLimitOnAllWaitingLeavesALateBodyWhole) {
+  std::thread client([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Send("abc");
+  });
+  // Were 0 taken as a limit that has run out, Read would return before the first byte comes.
+  EXPECT_TRUE(Read(pipe_[0], 3, kEndless, text_));
+  client.join();
+  EXPECT_EQ(text_, "abc");
 }
 
 TEST_F(RequestBodyTest, InputThatDoesNotBlockIsWaitedFor) {
